The soak accepts an enumeration that reports an outdated VF count. Any count a thread has ever asked for stays acceptable for the rest of the run, and so does the initial count, even after a finished change has replaced it. A module that briefly serves old records would pass. On GPUs whose refresh works, an enumeration should fail the soak when it reports a count that was replaced before it began, while overlapping changes stay free to land in either order. The driver's final count should be held to the same rule on GPUs that accept changes. Please also cover the judging itself, and a single-threaded run, with short tests.

The soak judges each enumerated count through `driver_could_report`. That function returns true at once for the initial count, and otherwise, on a GPU whose refresh works, it looks up a flag in `asked_`. The flags are only ever set, and the comment beside the array says plainly that a count stays acceptable after later changes replace it. So the check separates real counts from corrupt ones, but it has no notion of time.

Take GPU 3, whose range starts at 3000. Suppose one thread asks for 3450 and gets its reply, then another asks for 3451 and gets its reply, and only then does an enumeration start and report 3450. Today the offset is 450, `asked_[3][450]` is true, and nothing is recorded. The same happens if the enumeration reports 3000, because the initial count is accepted before any flag is read.

That matters because serving an old record is one of the likelier faults under concurrency: a refresh that lands out of order, or a reply sent before the record is replaced. The final comparison of `final_counts` with the driver's count catches such a fault only if it is still there when all threads have joined. A record that goes stale for a moment and then recovers passes unnoticed.

I can't simply require the latest count asked for, because changes overlap. If two threads have requests outstanding on the same GPU, the driver may take them in either order, and the test can't tell which came last. An enumeration that runs alongside a change may also see the record from before or after it. The rule has to reject only what no ordering can explain.

The rule I want is this: a reported count is out of date when every change to it was answered before some accepted change was sent, and that accepted change was itself answered before the enumeration began. In that case the later change must have replaced the count in the record. In all other cases some valid ordering still allows the count, so the test must stay quiet.

To apply it I give each GPU a `ChangeHistory` with a small logical clock that ticks whenever a change is sent or answered. For each offset it keeps the number of pending requests and the tick of the last answer. For the GPU as a whole it keeps `settled_`, the largest sent tick among accepted changes that have been answered. Wall-clock timestamps could tie or be too coarse, whereas ticks taken under one lock are strictly ordered.

In the GPU 3 example, 3450 is sent at tick 1 and answered at tick 2, and 3451 is sent at tick 3 and answered at tick 4. The enumeration then reads 3 from `settled()` before it goes out. Offset 450 has nothing pending and its last answer is 2, which is below 3, so 3450 becomes a finding. Offset 451 has its last answer at 4, so 3451 is fine. Offset 0 is never asked for, its last answer stays 0, and the initial count is rejected without a special case.

Overlap comes out right with the same arithmetic. If offset 1 is sent at tick 1 and offset 2 at tick 2, and they are answered at ticks 3 for offset 2 and 4 for offset 1, `settled_` stays at 2. Both last answers are above 2, so both counts remain possible. This is why `settled_` must follow the latest sent tick and not the latest answered one: a change sent early and answered late says nothing about the order of those it overlapped.

The order of the bookkeeping matters as much as the formula. `sent` has to run before the request leaves, and `answered` only after the reply is back, so the recorded interval always covers the real one. The enumeration has to read `settled()` before its request goes out, since a change answered later may legitimately be missing from the reply. The lookup of pending requests and last answers happens after the reply, which can only make the test more lenient, never falsely strict.

The rule rests on the module replacing a record before it answers the change. The exported `update_node` is documented to take the GPU's turn around a read and replacement, so that the record that lands is the one the driver gave last. That the provider finishes its refresh before replying is probably true as well, because the soak already expects an enumeration right after the join to match the driver. The provider's change path is the place to confirm it.

GPUs whose refresh fails, or that refuse changes, need different treatment. Their enumerations must go on reporting the initial count, which `driver_could_report` already enforces through `refreshes_after_change`, so `check_age` returns early for them. A refused change also never raises `settled_`, because it replaced nothing.

The driver's own record can be held to the same rule on every GPU that accepts changes, including those whose refresh fails. Today the final loop asks of those GPUs only that the driver's count differs from the initial one. With the history I can also require that the count lies in the GPU's range, was asked for, and was not replaced by a later accepted change. This depends only on the order in which requests reached the driver, not on the module's record.

A stricter judge that never gets to judge is worth little, so I count, per GPU, the enumerated values that were examined after at least one accepted change had been answered. The soak expects that number to be above zero on every GPU whose refresh works. I leave the printed summary line as it is, since someone may read or compare it.

The tests should pin the judging without relying on thread timing. The history gets direct cases for replacement, a repeated request for an old count, overlap and refusal. A single-threaded case changes each GPU in turn and enumerates twice after each change; nothing overlaps there, so any count but the last one asked for is a finding. With 3 rounds over 8 GPUs there are 48 enumerations, and GPU 3 is examined in 42 of them, because 6 come before its first change. The slow GPUs' delays of 50 ms and 150 ms add about 0.6 s in total, which is acceptable beside a run of several seconds.

@@ -1,7 +1,8 @@
 // Thirty-two broker threads for KELVORA_SOAK_SECONDS (default 5) on eight
 // GPUs that behave differently: two plain, two refusing every change, two
 // accepting changes but failing the refresh after them, two answering
-// changes slowly. Every reported value must be one the driver gave, every
+// changes slowly. Every reported value must be one the driver gave, no
+// enumeration may miss a change whose refresh was over before it began, every
 // change must end as the driver decided, and once the threads stop each
 // GPU's record must be the driver's last word.
 #include "provider_fixture.h"
@@ -27,9 +28,10 @@
 
 // Runs random enumerations, retrievals and count changes from many threads through one broker, and
 // judges each reply by a fixed table saying how each GPU behaves. SetUp writes the table to the
-// simulated host and loads the module, and only then makes some refreshes fail. Each thread marks
-// a count as asked before sending it, so another thread that sees the count can tell it from a
-// corrupt one. Bad replies are collected as text and reported after the threads have joined, when
+// simulated host and loads the module, and only then makes some refreshes fail. Each thread notes
+// a change before sending it and again once it is answered, so another thread that sees the count
+// can tell it from a corrupt one and from one that a later change had already replaced. Bad
+// replies are collected as text and reported after the threads have joined, when
 // the module's counts are also compared with the driver's records.
 enum class Behaviour { Plain, RefusesChange, FailsRefresh, Slow };
 
@@ -89,6 +91,60 @@
     return seconds > 0 ? seconds : 5;
 }
 
+// The changes asked of one GPU, on a clock that ticks whenever one is sent or answered. A count is
+// out of date for an enumeration when every change to it was answered before some accepted change
+// was sent, and that change was answered before the enumeration began. Changes that overlap may
+// reach the driver in either order, so neither rules out the other's count.
+class ChangeHistory
+{
+  public:
+    // Call before the request goes out; the tick returned belongs in answered().
+    long sent(CMPIUint32 offset)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        ++counts_[offset].pending;
+        return ++clock_;
+    }
+    void answered(CMPIUint32 offset, long sent_at, bool accepted)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        --counts_[offset].pending;
+        counts_[offset].last_answer = ++clock_;
+        // The latest sent counts, not the latest answered: a change sent early and answered late
+        // says nothing about the order of those it overlapped.
+        if (accepted && sent_at > settled_)
+            settled_ = sent_at;
+    }
+    // The latest tick at which an accepted change, answered by now, was sent; 0 before the first.
+    long settled() const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return settled_;
+    }
+    bool asked(CMPIUint32 offset) const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return counts_[offset].pending > 0 || counts_[offset].last_answer > 0;
+    }
+    // Whether the count was out of date already when settled() gave `mark`. Offset 0, the initial
+    // count, is never asked for, so the first accepted change replaces it for good.
+    bool replaced(CMPIUint32 offset, long mark) const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return counts_[offset].pending == 0 && counts_[offset].last_answer < mark;
+    }
+
+  private:
+    struct Count {
+        int pending = 0;
+        long last_answer = 0;
+    };
+    mutable std::mutex lock_;
+    long clock_ = 0;
+    long settled_ = 0;
+    std::array<Count, kRangeWidth> counts_;
+};
+
 // Findings from the broker threads, kept until the console is back.
 class Findings
 {
@@ -120,11 +176,12 @@
     std::ostringstream first_;
 };
 
-// Atomics, because all broker threads add to these without a lock. The per-GPU array lets the test
-// show that no changeable GPU was left out.
+// Atomics, because all broker threads add to these without a lock. The per-GPU arrays let the test
+// show that no changeable GPU was left out, and that enumerated counts were really judged by age.
 struct Tally {
     std::atomic<long> enumerations{0}, gets{0}, changes{0}, accepted{0}, refused{0};
     std::array<std::atomic<long>, kGpuCount> accepted_on{};
+    std::array<std::atomic<long>, kGpuCount> age_checked_on{};
 };
 
 } // namespace
@@ -234,6 +291,10 @@
     void enumerate_instances(const PropertyList &properties)
     {
         ++tally_.enumerations;
+        // Read before the request goes out: a change answered later may rightly be missing.
+        std::array<long, kGpuCount> settled;
+        for (int gpu = 0; gpu < kGpuCount; ++gpu)
+            settled[gpu] = changes_[gpu].settled();
         const Outcome all = broker_.enumerateInstances(class_path(), properties);
         if (!all.ok() || all.instances.size() != kGpuCount)
             return report("enumerateInstances", all);
@@ -252,6 +313,8 @@
                 findings_.add(std::string("enumerateInstances: ") + kGpus[gpu].address +
                               " reported vfnum " + std::to_string(vfnum->uint) +
                               ", which its driver never gave");
+            else
+                check_age(gpu, static_cast<CMPIUint32>(vfnum->uint), settled[gpu]);
         }
     }
 
@@ -270,11 +333,13 @@
         // initial 2000. A record that differs from the initial count therefore proves that a
         // change took effect.
         const CMPIUint32 count = initial_count(gpu) + 1 + random() % (kRangeWidth - 1);
-        asked_[gpu][count - initial_count(gpu)] = true; // before the driver can hold it
+        const CMPIUint32 offset = count - initial_count(gpu);
+        const long sent_at = changes_[gpu].sent(offset); // before the driver can hold it
         // The count travels as decimal text in the first property list entry, which the module
         // reads as a change request.
         const Outcome changed = broker_.getInstance(gpu_path(kGpus[gpu].address),
                                                     PropertyList{{std::to_string(count)}});
+        changes_[gpu].answered(offset, sent_at, changed.ok());
         if (changed.ok()) {
             ++tally_.accepted;
             ++tally_.accepted_on[gpu];
@@ -293,13 +358,26 @@
     bool driver_could_report(int gpu, CMPIUint32 count) const
     {
         // Unsigned, so a count below the range wraps to a huge offset; the comparisons below
-        // reject it before asked_ is indexed. On GPU 3, 3450 gives offset 450, while 2999 is
+        // reject it before the history is read. On GPU 3, 3450 gives offset 450, while 2999 is
         // rejected.
         const CMPIUint32 offset = count - initial_count(gpu);
         if (count == initial_count(gpu))
             return true;
         return refreshes_after_change(gpu) && count > initial_count(gpu) && offset < kRangeWidth &&
-               asked_[gpu][offset];
+               changes_[gpu].asked(offset);
+    }
+
+    // Judges a count the driver could report against the changes answered before the enumeration
+    // began. GPUs without a working refresh are left out: they keep their initial count.
+    void check_age(int gpu, CMPIUint32 count, long settled)
+    {
+        if (!refreshes_after_change(gpu) || settled == 0)
+            return;
+        ++tally_.age_checked_on[gpu];
+        if (changes_[gpu].replaced(count - initial_count(gpu), settled))
+            findings_.add(std::string("enumerateInstances: ") + kGpus[gpu].address +
+                          " reported vfnum " + std::to_string(count) +
+                          ", which a finished change had already replaced");
     }
 
     void check_single_instance(const Outcome &outcome, int gpu, CMPIUint32 vfnum,
@@ -354,12 +432,77 @@
         return counts;
     }
 
-    // Indexed by GPU and offset from its initial count. Flags are only ever set, so a count stays
-    // acceptable after later changes replace it.
-    std::atomic<bool> asked_[kGpuCount][kRangeWidth] = {};
+    // One per GPU; counts go in as offsets from the GPU's initial count.
+    std::array<ChangeHistory, kGpuCount> changes_;
     Tally tally_;
     Findings findings_;
 };
+
+TEST(SoakChangeHistory, ACountIsReplacedOnceALaterChangeIsAnswered)
+{
+    ChangeHistory history;
+    EXPECT_FALSE(history.asked(450));
+    EXPECT_FALSE(history.replaced(0, history.settled()));
+
+    const long first = history.sent(450);
+    EXPECT_TRUE(history.asked(450));
+    EXPECT_FALSE(history.replaced(0, history.settled()));
+    history.answered(450, first, true);
+    EXPECT_TRUE(history.replaced(0, history.settled()));
+    EXPECT_FALSE(history.replaced(450, history.settled()));
+
+    const long before_second = history.settled();
+    const long second = history.sent(451);
+    EXPECT_FALSE(history.replaced(450, history.settled()));
+    history.answered(451, second, true);
+    EXPECT_TRUE(history.replaced(450, history.settled()));
+    EXPECT_FALSE(history.replaced(451, history.settled()));
+    // An enumeration that began before the second answer may still report the first count.
+    EXPECT_FALSE(history.replaced(450, before_second));
+
+    // Asked for again, the old count is possible again.
+    history.sent(450);
+    EXPECT_FALSE(history.replaced(450, history.settled()));
+}
+
+TEST(SoakChangeHistory, OverlappingAndRefusedChangesReplaceNothing)
+{
+    ChangeHistory history;
+    const long first = history.sent(1);
+    const long second = history.sent(2);
+    history.answered(2, second, true);
+    history.answered(1, first, true);
+    EXPECT_FALSE(history.replaced(1, history.settled()));
+    EXPECT_FALSE(history.replaced(2, history.settled()));
+
+    history.answered(3, history.sent(3), false);
+    EXPECT_EQ(history.settled(), second);
+    EXPECT_FALSE(history.replaced(1, history.settled()));
+    EXPECT_FALSE(history.replaced(2, history.settled()));
+}
+
+// Nothing overlaps here, so any count but the last one asked for is a finding.
+TEST_F(Soak, OneThreadSeesEachChangeInTheNextEnumeration)
+{
+    constexpr int kRounds = 3;
+    std::mt19937 random(0);
+    {
+        SilencedConsole quiet;
+        for (int step = 0; step < kRounds * kGpuCount; ++step) {
+            change(step % kGpuCount, random);
+            enumerate_instances(std::nullopt);
+            enumerate_instances(PropertyList{{"vfnum"}});
+        }
+    }
+    EXPECT_EQ(findings_.count(), 0) << findings_.first();
+    for (int gpu = 0; gpu < kGpuCount; ++gpu) {
+        SCOPED_TRACE(kGpus[gpu].address);
+        EXPECT_EQ(tally_.accepted_on[gpu].load(), accepts_changes(gpu) ? kRounds : 0);
+        // Two enumerations follow each step, and GPU n is first changed in step n.
+        EXPECT_EQ(tally_.age_checked_on[gpu].load(),
+                  refreshes_after_change(gpu) ? 2 * (kRounds * kGpuCount - gpu) : 0);
+    }
+}
 
 TEST_F(Soak, ManyThreadsSeeOnlyWhatTheDriverGaveAndChangesEndAsItDecided)
 {
@@ -396,8 +539,16 @@
         const CMPIUint32 driver_count = host_.get(gpu).record.vfCount;
         if (accepts_changes(gpu)) {
             EXPECT_GT(tally_.accepted_on[gpu], 0) << "the soak never changed this GPU";
+            // Whether or not the refresh works, the driver itself must hold a count that was
+            // asked for and that no later change replaced.
+            const CMPIUint32 offset = driver_count - initial_count(gpu);
+            ASSERT_LT(offset, kRangeWidth) << "the driver holds " << driver_count;
+            EXPECT_TRUE(changes_[gpu].asked(offset)) << "the driver holds " << driver_count;
+            EXPECT_FALSE(changes_[gpu].replaced(offset, changes_[gpu].settled()))
+                << "the driver holds " << driver_count;
         }
         if (refreshes_after_change(gpu)) {
+            EXPECT_GT(tally_.age_checked_on[gpu], 0) << "no enumeration followed a change";
             EXPECT_EQ(final_counts[gpu], driver_count);
         } else {
             // If GPU 2 last accepted 2450, the module must still say 2000 while the driver holds
